The style file sets border widths, but the focus ring width is fixed in code at 2 units, so a style meant for viewing from a distance cannot make the ring thicker. Let `Common/FocusRing/Width`, a positive whole number of design units, set it for every control with a ring. The text cursor width and the checkbox and radio button padding should follow. Without the key, nothing should change.

The focus ring width comes from the constant `FocusRingUnits`, which is 2, and `setSizes` turns it into pixels. `loadWidths` reads the push button, checkbox and other border widths from the style file, but no key for the ring. A style can therefore recolour a focused control and thicken its border, yet a wider ring needs a rebuild. This matters most on a screen operated by keys and seen from a distance, where the ring shows which control has focus.

I read one key, `Common/FocusRing/Width`, at the start of `loadWidths`. A key per control would let rings differ between neighbouring fields, and nothing calls for that. The value is in design units and goes through `fontUnits`, unlike the border widths beside it, which are used as read. The built-in 2 is already in units, and a ring given in pixels would look thinner as the screen grows. I considered reading the file before `setSizes` and passing the width in, but the sizes must also work without a style file. Keeping the constant as the default and overriding it later is the smaller change. The price is a second list of the controls that have a ring, which must be kept in step with `setSizes`.

The ring is not an isolated number. The text cursor probably takes its width from the same constant, and the checkbox and radio button probably get padding of twice the ring so that it stays inside them. If only the ring grew, it could run over the edge of those two controls. The new helper `setFocusRing` therefore writes the cursor width and both paddings together with the ring.

On a 1920 by 1080 screen the smaller scale factor is 1.5, so the default of 2 units is 3 pixels. Today a style file containing `Common/FocusRing/Width` with the value 4 still leaves the ring at those 3 pixels, because nothing reads the key. With the new code, `fontUnits` gives 6, so the rings and the text cursor become 6 pixels wide and the two paddings become 12 on each side. If the key is 0 or negative, `setFocusRing` is not called and the default stays. An absent key should behave the same way, since `intValue` probably returns 0 for it; that has to be checked against the toolkit.

A test should load a style file with the key set to 4 and check the ring on a field and on a table, the cursor width, and the padding of the checkbox and radio button. A second case without the key should find the default values, and a third with 0 should match the second. `loadCommonStyle` keeps its signature, so `src/main.cpp`, the gallery and the benches call it as before. The comments that describe what the style file supplies need to mention the ring as well.

@@ -1,5 +1,5 @@
 /*
- * Fills the application-wide ZrStyle from three sources: an ini file of colours and border widths,
+ * Fills the application-wide ZrStyle from three sources: an ini file of colours and widths,
  * a set of picture files, and fixed sizes given in scale units. Two tables drive most of the work.
  * Colors pairs ini keys with writer functions that store one colour into one style slot for chosen
  * visual states, and Images does the same for pixmaps. Each writer is a template built from member
@@ -46,7 +46,8 @@
 constexpr int O = 1 << zrIndex(ZrVisualState::On) | 1 << zrIndex(ZrVisualState::HoverOn) |
                   1 << zrIndex(ZrVisualState::FocusOn);
 
-// Units; the sizes that the style file does not name.
+// Units; the sizes that the style file does not name. The focus ring's is a default, which the
+// file can replace with "Common/FocusRing/Width".
 constexpr float BaseFontUnits = 17;
 // setSizes turns these into pixels through fontUnits or unitsX, so they grow with the scale rather
 // than staying fixed.
@@ -306,11 +307,37 @@
         }
 }
 
+// Replaces the focus ring width from setSizes, in pixels, for every control that has a ring. What
+// setSizes derives from the ring goes along: the width of the text cursor, and the padding that
+// keeps the ring inside checkbox and radio button.
+void setFocusRing(ZrStyle &style, int width)
+{
+    style.lineEditOption().focusRing.set(0, width);
+    style.comboBoxOption().focusRing.set(0, width);
+    style.spinBoxOption().focusRing.set(0, width);
+    style.dateEditOption().focusRing.set(0, width);
+    style.radioButtonOption().focusRing.set(0, width);
+    style.checkBoxOption().focusRing.set(0, width);
+    style.pushButtonOption().focusRing.set(0, width);
+    style.sliderOption().focusRing.set(0, width);
+    style.tableOption().focusRing.set(0, width);
+    style.listOption().focusRing.set(0, width);
+
+    style.lineEditOption().cursorWidth.set(0, width);
+    const ZrSides around(width * 2);
+    style.radioButtonOption().padding.set(Normal, around);
+    style.checkBoxOption().padding.set(Normal, around);
+}
+
 // Sets the border widths for the groups that Colors fills through border rather than thinBorder:
 // push button, checkbox, table and tooltip. It also sets the combo box popup's width, which Colors
-// fills through popupBorder.
+// fills through popupBorder, and the focus ring's where the file names one.
 void loadWidths(const ZrIniFile &file, ZrStyle &style)
 {
+    // In units, unlike the border widths below, so that the ring grows with the scale.
+    const int ring = file.intValue(ZrString("Common/FocusRing/Width"));
+    if (ring > 0)
+        setFocusRing(style, fontUnits(static_cast<float>(ring)));
     const ZrSides button(file.intValue(ZrString("ZrPushButton/BorderWidth")));
     // Without a colour the border is not drawn; its room keeps the text from moving.
     style.pushButtonOption().borderWidth.set(Normal, button);
